The charts section compares our atlas with xatlas's model by model and size by size, but nothing sums the comparison up. To tell whether a charting change helped overall, you have to read every xatlas row and average the density ratios by hand.

For each atlas size, add one row over the models compared, placed after the models' own rows. It should give our average density against xatlas's, the worst and best model by name, how many we lose, and average coverage and stretch on both sides. It should say how many models it covers. Leave it out when fewer than two can be compared. Existing rows stay unchanged.

Today addPeerRow does the whole comparison and then forgets it. It measures xatlas's atlas into a local Quality q, writes the ratio ours.density / q.density into the row's text, adds a yes or no verdict and returns void. Once the row is in the report, the numbers exist only inside a formatted string. chartsSection therefore has nothing to add up after its loop over the models, and the reader has to do that arithmetic.

The need is real because a change to charting or packing rarely moves every model the same way. One model may gain density while another loses it, and a column of separate verdicts does not say which effect is larger. A single figure per atlas size answers that, as long as it also names the extremes, since an average alone can hide one bad model.

The smallest step is to let addPeerRow hand back what it measured. I make it return std::optional<Quality>: xatlas's figures when there was an atlas, and std::nullopt in the branch that reports "n/a". The row texts and verdicts inside it stay as they are. The alternative is to pass a collecting vector and the model's name into addPeerRow, but then a function that writes one row would also have to know about a later one. Returning the figures keeps the collecting in chartsSection, which already has the model's name, the size and our own Quality at hand.

The comparisons are kept in a std::map from atlas size to a vector of PeerComparison. Each entry holds the model's name and both Quality records. With the size as the key, the sizes need no second list that could drift from the one the model loop runs over, and the map iterates in ascending order, so the 1024 row comes before the 2048 row. A size at which xatlas gave no atlas for any model never gets an entry, so it produces no row.

The average of the ratios has to be geometric. Take two models at 1024 where ours has 2.00 times xatlas's density on duck.dae and 0.50 times on spider.obj. At present the report holds two xatlas rows for them, one with verdict yes and one with no, and nothing that sums them up. An arithmetic mean would give 1.25 and suggest a lead, although one doubling and one halving cancel out. Averaging the logarithms gives exp((ln 2 + ln 0.5) / 2), which is 1.00.

With five models in cases and only those two compared, the new row is "all models, 1024², xatlas". Its text begins with "ours 1.00× its density (geometric mean of 2 of 5 models), least 0.50× (spider.obj), most 2.00× (duck.dae), behind on 1". The coverage and mean stretch of both sides follow. These are plain arithmetic means over the same models, because they are values on each side rather than ratios between the sides. Every model counts equally, so a large one does not drown a small one.

The count "2 of 5" matters because the set compared can differ from run to run. xatlasAtlas measures a missing atlas only when that is asked for, and otherwise uses what its cache holds, so a plain run may cover just some of the models. Two reports whose averages cover different models should not be read against each other, and the count is the first hint of that. I take the total from cases.size(), so a model that fails to import also counts as one that was not compared.

Two cases need care. A Quality whose density is 0 comes, I infer, from an atlas where no triangle could be measured, and its ratio would be zero, infinite or not a number. One such value would spoil the logarithmic sum, so addPeerSummary keeps only comparisons where both densities are above 0. That filter runs before the models are counted, so the figure in the row stays honest. The model's own row still shows whatever it shows today.

The other case is having too few models. With none left there is nothing to average, and with one the summary would repeat that model's own row under a grander name. I return without a row when fewer than two comparisons remain. A machine with an empty cache therefore gets no extra "n/a" line, since each model's own row already gives the reason.

The number of models we are behind on uses ours.density < peer.density on the unrounded values. For positive densities that is exactly where the per-model verdict, ours.density >= q.density, says no. The count therefore agrees with the rows above it even when a ratio such as 0.998 prints as 1.00. I give the summary no target of its own: the per-model rows already judge each model, and a mean that passes while one model fails would only blur that.

For placement, I add the summary rows right after the temporary directory is removed and before chartingScales runs. They then close the block of model rows and stay apart from the charting times of the synthetic shapes. The summary is also sent through progress, as the per-model comparison is, so someone watching a long run sees it. chartsSection keeps its signature, and the report only gains rows. The comment at the top of the file describes what the section reports, so it should mention the new row.

A test of this would best feed addPeerSummary made-up comparisons. Ratios of 2 and 0.5 should print 1.00×, with the two models named as most and least and one counted as behind. A single comparison should add no row, and neither should two of which one has zero density. It should also check that a failed peer still gives its "n/a" row and contributes no comparison. The function sits beside the section's other internal helpers, so reaching it from a test probably needs some arrangement. Without that, running the section with a cache that holds at least two models shows the row.

@@ -1,15 +1,18 @@
 // The charts and the atlas on real models (Debian's assimp-testmodels, where installed) and our
 // sample house, with the ground left out: the texel density the model gets, the share of the atlas
 // its triangles cover, charts, stretch, turned-over triangles and time, at 1024² and 2048², beside
-// xatlas's atlas of the same triangles by the same measures.
+// xatlas's atlas of the same triangles by the same measures, and at each size one row over all the
+// models that could be compared with it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 #include "unwrap/atlas.h"
@@ -129,12 +132,13 @@
 }
 
 // xatlas beside our atlas of the same triangles at the same size: its figures by the same
-// measures, ours against its density.
-void addPeerRow(Bench& bench, const std::string& figure, const bake::Surfaces& surfaces, int size, const Quality& ours) {
+// measures, ours against its density. Gives back xatlas's figures, or nothing when it has no atlas.
+std::optional<Quality> addPeerRow(Bench& bench, const std::string& figure, const bake::Surfaces& surfaces, int size,
+                                  const Quality& ours) {
     const PeerAtlas peer = xatlasAtlas(surfaces, size, 2);
     if (!peer.failure.empty()) {
         bench.report.add("Charts", figure + ", xatlas", "n/a: " + peer.failure);
-        return;
+        return std::nullopt;
     }
     const Quality q = measure(surfaces, peer.texels, peer.chart, size);
     std::string measured = std::to_string(peer.charts) + " charts, " + qualityText(q);
@@ -144,6 +148,49 @@
                 (peer.fromCache ? " (cached)" : "") + "; ours " + fixed(ours.density / q.density, 2) + "× its density";
     progress("charts: " + figure + ", xatlas: " + measured);
     bench.report.add("Charts", figure + ", xatlas", measured, "ours ≥ xatlas's density", verdict(ours.density >= q.density));
+    return q;
+}
+
+// One model's atlases of the same triangles at the same size, ours and xatlas's.
+struct PeerComparison {
+    std::string model;
+    Quality ours, peer;
+    double densityRatio() const { return ours.density / peer.density; }
+};
+
+// Our atlases against xatlas's over the models compared at one size, out of `models` in all. The
+// density ratios are averaged geometrically, so twice the density on one model and half of it on
+// another come to 1. No row for fewer than two models: a single one's own row says as much.
+void addPeerSummary(Bench& bench, const std::vector<PeerComparison>& comparisons, int size, size_t models) {
+    // A density of 0 is that of an atlas with no triangle to measure: it gives no ratio.
+    std::vector<PeerComparison> compared;
+    for (const PeerComparison& c : comparisons)
+        if (c.ours.density > 0 && c.peer.density > 0) compared.push_back(c);
+    if (compared.size() < 2) return;
+    double logRatios = 0, ourCovered = 0, peerCovered = 0, ourStretch = 0, peerStretch = 0;
+    size_t behind = 0;
+    for (const PeerComparison& c : compared) {
+        logRatios += std::log(c.densityRatio());
+        ourCovered += c.ours.covered;
+        peerCovered += c.peer.covered;
+        ourStretch += c.ours.meanStretch;
+        peerStretch += c.peer.meanStretch;
+        behind += c.ours.density < c.peer.density;
+    }
+    const double count = static_cast<double>(compared.size());
+    const auto [least, most] =
+        std::minmax_element(compared.begin(), compared.end(), [](const PeerComparison& a, const PeerComparison& b) {
+            return a.densityRatio() < b.densityRatio();
+        });
+    const std::string measured =
+        "ours " + fixed(std::exp(logRatios / count), 2) + "× its density (geometric mean of " + std::to_string(compared.size()) +
+        " of " + std::to_string(models) + " models), least " + fixed(least->densityRatio(), 2) + "× (" + least->model +
+        "), most " + fixed(most->densityRatio(), 2) + "× (" + most->model + "), behind on " + std::to_string(behind) +
+        "; covered " + fixed(100 * ourCovered / count, 0) + " % against " + fixed(100 * peerCovered / count, 0) +
+        " %, stretch mean " + fixed(ourStretch / count, 3) + " against " + fixed(peerStretch / count, 3);
+    const std::string figure = "all models, " + std::to_string(size) + "², xatlas";
+    progress("charts: " + figure + ": " + measured);
+    bench.report.add("Charts", figure, measured);
 }
 
 struct ModelCase {
@@ -209,6 +256,7 @@
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     const std::string root = makeTempDirectory("orsk-bench-charts");
     std::vector<ModelCase> cases;
+    std::map<int, std::vector<PeerComparison>> comparisons;  // by atlas size
     const std::string models = "/usr/share/assimp/models/";
     for (const char* file : {"Collada/duck.dae", "OBJ/spider.obj", "glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb",
                              "IFC/AC14-FZK-Haus.ifc"})
@@ -256,13 +304,15 @@
                 progress("charts: " + figure + ": " + measured);
                 bench.report.add(section, figure, measured, "mean stretch ≤ 1.05, none flipped",
                                  verdict(q.meanStretch <= 1.05 && q.flipped == 0));
-                addPeerRow(bench, figure, prepared.surfaces, size, q);
+                if (const std::optional<Quality> peer = addPeerRow(bench, figure, prepared.surfaces, size, q))
+                    comparisons[size].push_back({c.name, q, *peer});
             }
         } catch (const std::exception& error) {
             bench.report.add(section, c.name, std::string("failed: ") + error.what());
         }
     }
     removeTree(root);
+    for (const auto& [size, compared] : comparisons) addPeerSummary(bench, compared, size, cases.size());
     chartingScales(bench);
 }
 
